Karaoke-style synced lyrics can put the line break at the end of a line's last syllable instead of at the start of the next line's first one. When no entry begins with a break, `readSyncedLyricsAsLrc` ignores those closing breaks and turns every syllable into its own LRC line, which makes the lyrics unreadable. In such frames, a break that ends an entry and has another entry after it should separate lines, and the syllables between breaks should be joined under the first one's time. Frames with leading breaks, and frames of whole-line entries without breaks, must read as before.

The present code decides how to read a frame with one flag, `breaksMarkLines`, which becomes true as soon as any entry begins with a line break. If it is true, only the first entry and entries with a leading break open a line, and the other entries are appended to `lines.back()`. If it is false, each entry becomes a line of its own. A break at the end of an entry plays no part in that decision. It is only stripped later by `trimCharactersAtEnd` or turned into a space by `replaceCharacters`, so the information it carries is lost.

Take the entries "Hel" at 1000, "lo\n" at 1500 and "You\n" at 2000. None of them begins with a break, so `breaksMarkLines` stays false and the output is "[00:01.00]Hel", "[00:01.50]lo" and "[00:02.00]You". The frame states clearly that "Hello" is one line, yet the reader splits the word. The same words written as "\nHel", "lo" and "\nYou" come out correctly as "Hello" at 1000 and "You" at 2000. `TrackInfoTags.cpp` assigns the returned text straight to `tags.syncedLyrics`, so the grouping has to be right here.

A boolean can no longer describe the frame, because there are now three ways to read it: no separating breaks, leading breaks and trailing breaks. I want a small `LineBreaks` enum for these, one function that classifies the whole frame, and one that decides whether an entry opens a line. The classification still has to finish before the gathering starts, since a break late in the frame changes how the first entries are read. With the new rules the example above is classified as `trailing`. "Hel" opens a line, "lo\n" is appended to it, and "You\n" opens the next line because the text gathered so far ends with a break. The output becomes "[00:01.00]Hello" and "[00:02.00]You".

The obvious shortcut is a single combined rule: open a line if the entry begins with a break or if the previous entry ended with one. I reject it because it changes frames that are already read through their leading breaks. With "Hel", "lo", a lone "\n" and then "You", the lone break opens a line today and "You" continues it. Under the combined rule the lone "\n" also counts as an ending, so "You" would open another line and leave an empty one before it. Therefore a leading break anywhere makes the whole frame `leading`, and in that case the test for opening a line is exactly `startsWithLineBreak (text)`, as now.

The final entry needs care. Suppose a frame holds the whole lines "One", "Two" and "Three\n", where the last break is just a stray newline. If that break counted, the frame would be classified as `trailing` and all three lines would collapse into "OneTwoThree" at the first time. A break after the last entry separates nothing, so it should not influence the classification. I get this by remembering whether the previous entry ended with a break and choosing `trailing` only once another entry follows. This frame then stays `none` and gives three lines, as it does today.

Empty entries are the other trap. A frame can contain "lo\n" at 1500, an empty text at 1800 and "You\n" at 2500, where the empty entry probably marks the end of the singing. The empty entry opens a line because the previous text ended with a break. If "You\n" were then appended to that line, it would appear at 1800 instead of 2500, which is worse than the present result. So in the `trailing` case a line that has no text yet is never continued: the empty line stays at 1800 and "You" opens its own at 2500. An empty entry in the middle of a word still does no harm, because it is appended to a line that already has text.

Whole-line entries that each end in a newline, such as "One\n" and "Two\n", are now classified as `trailing`, but their result does not change. Each entry after the first follows one that ended with a break, so each opens a line at its own time. Carriage returns need no separate treatment, because the new end check accepts both '\n' and '\r', just as the start check does. A text ending in "\r\n" is therefore recognised by its last character.

The joined text keeps its closing break while the line is being gathered. That is convenient, because the break itself records that the line is complete and `Line` needs no extra field. The printing loop already trims "\r\n" from the end before it replaces the remaining breaks with spaces, so the closing break does not reach the output as a space or an extra newline. The printing code can stay as it is, and only its comment needs to mention the closing break.

The first entry must still open a line whatever its text, because `lines.back()` is not valid before that. Keeping `lines.empty()` first in the condition guarantees it, since the short circuit prevents `lines.back().text` from being evaluated on an empty vector. An empty entry list runs neither loop and gives an empty string, as it does now.

A test should pin the "Hel", "lo\n", "You\n" example with its two times, and the stray final newline that must leave three lines. It should also cover the empty entry at 1800 followed by "You\n" at 2500, since that rule is easy to drop by accident. For the unchanged behaviour, I would check the leading-break example, the lone "\n" entry followed by "You", and a frame without any breaks. A mixed frame such as "\nHello\n" followed by "world" is worth pinning as well: it stays `leading` and still prints "Hello world" as one line.

@@ -1,8 +1,8 @@
 /*
  * Turns the timed lyrics frame of an audio file's ID3v2 tag into LRC text. The tag is looked up by
  * the file's concrete type, then one frame is chosen from it, then its entries are gathered into
- * lines and printed with their times. A missing tag or frame ends the path early with an empty
- * string.
+ * lines by where their line breaks stand and printed with their times. A missing tag or frame ends
+ * the path early with an empty string.
  */
 #include "model/SyncedLyricsTag.h"
 
@@ -18,6 +18,14 @@
 namespace
 {
 using SyncedFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+
+// How the entries of one frame are parted into lyric lines.
+enum class LineBreaks
+{
+    none,    // each entry is a line
+    leading, // an entry that begins with a break opens a line
+    trailing // an entry that ends with a break closes its line
+};
 
 // Asking hasID3v2Tag first makes a file without such a tag give null, as an unlisted file type
 // does.
@@ -55,6 +63,41 @@
 {
     return text.startsWithChar ('\n') || text.startsWithChar ('\r');
 }
+
+bool endsWithLineBreak (const juce::String& text)
+{
+    return text.endsWithChar ('\n') || text.endsWithChar ('\r');
+}
+
+// The whole frame is scanned first, because one line break anywhere changes how every entry is
+// read. A leading break outranks trailing ones. A break that ends the last entry parts nothing and
+// does not count, else whole-line entries with a stray final newline would run together.
+LineBreaks lineBreaksOf (const SyncedFrame::SynchedTextList& entries)
+{
+    auto breaks = LineBreaks::none;
+    bool previousEndsLine = false;
+    for (const auto& entry : entries)
+    {
+        const auto text = juce::String::fromUTF8 (entry.text.toCString (true));
+        if (startsWithLineBreak (text))
+            return LineBreaks::leading;
+        if (previousEndsLine)
+            breaks = LineBreaks::trailing;
+        previousEndsLine = endsWithLineBreak (text);
+    }
+    return breaks;
+}
+
+// With trailing breaks an empty line is not continued: it marks a gap, and the text after it keeps
+// its own time.
+bool opensLine (const juce::String& text, const juce::String& lineSoFar, LineBreaks breaks)
+{
+    if (breaks == LineBreaks::leading)
+        return startsWithLineBreak (text);
+    if (breaks == LineBreaks::trailing)
+        return lineSoFar.isEmpty() || endsWithLineBreak (lineSoFar);
+    return true;
+}
 } // namespace
 
 juce::String readSyncedLyricsAsLrc (TagLib::File& file)
@@ -71,25 +114,22 @@
     };
     std::vector<Line> lines;
     const auto entries = frame->synchedText();
-    bool breaksMarkLines = false;
-    // The whole frame is scanned first, because one line break anywhere changes how every entry is
-    // read.
-    for (const auto& entry : entries)
-        breaksMarkLines = breaksMarkLines || startsWithLineBreak (juce::String::fromUTF8 (entry.text.toCString (true)));
+    const auto breaks = lineBreaksOf (entries);
     for (const auto& entry : entries)
     {
         const auto text = juce::String::fromUTF8 (entry.text.toCString (true));
         // Entries "\nHel" at 1000, "lo" at 1500 and "\nYou" at 2000 give "Hello" at 1000 and "You"
-        // at 2000. The first entry opens a line even without a break, so lines.back() exists
-        // below.
-        if (lines.empty() || ! breaksMarkLines || startsWithLineBreak (text))
+        // at 2000, and so do "Hel", "lo\n" and "You\n". The first entry opens a line whatever its
+        // text, so lines.back() exists from the second one on.
+        if (lines.empty() || opensLine (text, lines.back().text, breaks))
             lines.push_back ({ entry.time, text.trimCharactersAtStart ("\r\n") });
         else
             lines.back().text << text;
     }
 
     juce::String lrc;
-    // Breaks left inside a text become spaces, since they would split the LRC line in two.
+    // The break that closed a line is dropped. Breaks left inside a text become spaces, since they
+    // would split the LRC line in two.
     for (const auto& line : lines)
         lrc << LrcFormat::formatTimeTag ((float) line.ms / 1000.0f)
             << line.text.trimCharactersAtEnd ("\r\n").replaceCharacters ("\r\n", "  ") << "\n";
